The headset emulator scatters what separates one headset kind from another across helper predicates, direct comparisons with the kind, and two command handlers that repeat the mode and amplifier handling. Supporting another kind, or checking one against its wire format, means searching all of them, and a missed spot gives a headset that is half one kind and half another. Each kind's byte order, counter width, mode reporting, way of sending resistance and command numbers should be described together in one place, with a single command handler. Packets, status packs, error codes and accepted frames must stay exactly as they are.

The emulator's `Core` answers questions about the headset kind in several unrelated ways. `smartBand()`, `headphones()` and `littleEndian()` each compare `config.kind` with one or two enumerators. `measuresResistance()` combines two of them, and `counterWidth()` derives 4 or 2 from the byte order. `signalPacket()` and `tick()` skip the helpers and compare with `HeadsetKind::Headband` directly. None of this is wrong, but no single spot says what a SmartBand2 is.

The command handling shows the cost best. `apply()` sends headphones to `applyHeadphones()` in its first line, and both functions then have their own switch over `frame[0]`. Commands 1 to 4 do the same thing in both, the amplifier frame is checked for length and stored in both, and both end with error 2 for an unknown id. What really differs is small: which id selects mode 5, which id carries amplifier settings and how long that frame is, and whether motion and PPG switches exist at all.

That difference is data, so I want to write it as data. A `KindProfile` holds the byte order, the counter width, the flag added to the mode byte, whether resistance travels inside the signal packets, and the ids of the commands that vary. `profileOf()` fills it with one switch over `HeadsetKind`, so everything in that list can be read off for a kind in one block. `Core` keeps the result in a constant member next to `config`.

An alternative is to derive a class per kind and override the packet builders and the command handler. The differences are mostly values, though, not algorithms: a SmartBand and a SmartBand2 differ in this profile only by byte order and counter width. Virtual functions would spread each kind over several overrides again, which is the problem I start from. Another option is to add more predicates beside `smartBand()`, but every new kind would then still have to be placed correctly in each of them.

For the command ids I choose `std::optional<std::uint8_t>` over a plain byte with 0 meaning absent. The frame's first byte comes from whoever writes the characteristic, so 0 is a possible id. With a zero sentinel, a headband receiving the frame `{0x00}` would match its missing mode 5 command and enter mode 5, whereas today the switch falls to `default` and returns 2. An empty optional compares unequal to every byte, so id 0 still ends in error 2.

With the profile in place, one `apply()` is enough. It handles ids 1 to 4 first because they mean the same on every kind. It then compares the id with the profile's mode 5, amplifier, motion and PPG commands in turn, and returns 2 if none matches. The order of those four comparisons does not matter, since no kind gives one id two meanings. The headphones leave the motion and PPG entries empty, because 7 and 8 are already taken there.

Take the one-byte frame `{0x07}`. On headphones today, `apply()` hands it to `applyHeadphones()`, whose `case 7` enters mode 5 and returns 0. On a headband it reaches `case 7` in `apply()`, where the size is 1 and not 2, so the result is error 1 and nothing changes. Under the new lines the headphones match `bothCommand` and enter mode 5, while the headband has no such entry, matches `motionCommand` and fails the same length check with 1.

A second input is `{0x09}`. A SmartBand accepts it today and enters mode 5, and `statusPack()` then reports 5 with bit 3 set, which is 0x0D. A headband refuses it with 2. In the profile `bothCommand` is 9 for the two smart bands and `modeFlag` is 0x08, so the mode byte is again 0x0D. For the headband the optional is empty and the final `return 2` is reached.

The mode byte itself becomes simpler. At present `statusPack()` chooses between `mode | 0x08` and `mode`. OR-ing `mode` with a flag of 0 leaves it as it is, so one expression serves every kind. `mode` itself is still not touched, which matters because the emulator's public `mode()` is probably expected to return the plain number.

The motion frame needs care because its second byte is read only after the length check. Today `setting` is computed up front, with 0 as the fallback for one-byte frames. In the new handler the size is known to be 2 before `frame[1]` is used, so the fallback is no longer needed. The frame `{0x07, 0x98}` still turns motion on and leaves `accelCode` at 3.

Resistance needs one flag rather than two. The headband is the only kind that sends the test pattern inside its signal packets in mode 4, and it is also the only kind for which `measuresResistance()` is false today. I therefore define `measuresResistance()` as the opposite of `resistanceInSignal`. `signalPacket()` and `tick()` use the same flag where they now name the headband, so the decision to stream in mode 4 and the decision to send the pattern cannot drift apart.

I keep `headphones()`, `measuresResistance()`, `littleEndian()` and `counterWidth()` as thin accessors, because `tick()`, `signalPacket()` and the counter helper already read well with them. `smartBand()` goes, since the status pack and the command handler were what needed it. The amplifier length for headphones still comes from `headphones_wire::amplifierCommandSize()`, so the two generations keep their own sizes without a second copy of those numbers here. It is now asked once, when the profile is built, instead of on each command 8.

Initialisation order is the one new constraint. `profile` is initialised from `config.kind`, and members are initialised in declaration order, so it has to be declared after `config`; I say so in a comment there. Both are const, which means packet builders and handlers may read the profile without further locking. Choices that also depend on the model number, probably the family's identifiers, do not belong in a table indexed by kind alone, so I leave them where they are.

The tests I know of already check the stored amplifier frames, a 14-byte `0x0A` frame and a 14-byte `0x08` frame, and both must still come back unchanged. Beyond that, a test should send each kind the ids 0, 7, 8, 9 and 0x0A and pin down the error byte and the resulting mode. It should include a one-byte 7 on a band and on headphones, because that id changes meaning between them. A mode 4 case per kind, checking whether signal packets or resistance packets arrive, would cover the resistance flag.

@@ -49,6 +49,55 @@
 Guid infoGuid(std::uint16_t id) { return guidFromText(fmt::format("0000{:04X}-0000-1000-8000-00805F9B34FB", id)); }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How one headset kind frames its packets and numbers its commands. An empty command id is one the
+// kind does not know. Commands 1 to 4 (the modes) and 6 (ping) are the same on every kind and have
+// no entry.
+struct KindProfile {
+  bool headphones = false;  // packets in the layouts of headphones_wire
+  bool littleEndian = false;
+  int counterWidth = 2;
+  // Mode 4 sends the pattern of resistRaw() in the signal packets; a kind without this has
+  // resistance packets of their own.
+  bool resistanceInSignal = false;
+  std::uint8_t modeFlag = 0;  // added to the mode in status packs
+  std::optional<std::uint8_t> bothCommand;  // selects mode 5, signal and resistance
+  std::optional<std::uint8_t> motionCommand;
+  std::optional<std::uint8_t> ppgCommand;
+  std::optional<std::uint8_t> amplifierCommand;
+  std::size_t amplifierSize = 0;  // of the whole frame, command byte included
+};
+
+KindProfile profileOf(HeadsetKind kind) {
+  KindProfile profile;
+  switch (kind) {
+    case HeadsetKind::Headband:
+      profile.resistanceInSignal = true;
+      profile.motionCommand = 7;
+      profile.ppgCommand = 8;
+      break;
+    case HeadsetKind::SmartBand2:
+      profile.littleEndian = true;
+      profile.counterWidth = 4;
+      [[fallthrough]];  // otherwise like the first generation
+    case HeadsetKind::SmartBand:
+      profile.modeFlag = 0x08;
+      profile.bothCommand = 9;
+      profile.motionCommand = 7;
+      profile.ppgCommand = 8;
+      profile.amplifierCommand = 0x0A;
+      profile.amplifierSize = 14;
+      break;
+    case HeadsetKind::Headphones2:
+    case HeadsetKind::Headphones:
+      profile.headphones = true;
+      profile.bothCommand = 7;
+      profile.amplifierCommand = 8;
+      profile.amplifierSize = headphones_wire::amplifierCommandSize(kind);
+      break;
+  }
+  return profile;
+}
 
 // Reads the leading digits only: "80.1" gives 80, and a text that starts with another character
 // gives 0.
@@ -85,12 +134,11 @@
     ohms = config.ohms;
   }
 
-  bool smartBand() const { return config.kind == HeadsetKind::SmartBand || config.kind == HeadsetKind::SmartBand2; }
-  bool headphones() const { return config.kind == HeadsetKind::Headphones || config.kind == HeadsetKind::Headphones2; }
+  bool headphones() const { return profile.headphones; }
   // A resistance characteristic of its own and the mode of signal and resistance.
-  bool measuresResistance() const { return smartBand() || headphones(); }
-  bool littleEndian() const { return config.kind == HeadsetKind::SmartBand2; }
-  int counterWidth() const { return littleEndian() ? 4 : 2; }
+  bool measuresResistance() const { return !profile.resistanceInSignal; }
+  bool littleEndian() const { return profile.littleEndian; }
+  int counterWidth() const { return profile.counterWidth; }
   // The two-byte counter wraps: sample 65,536 is sent as 0, about 262 s into a 250 Hz stream.
   std::uint32_t counterValue(std::uint64_t n) const {
     return counterWidth() == 4 ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n & 0xFFFF);
@@ -99,7 +147,7 @@
   // Called with `mutex` held.
   Bytes statusPack(std::uint8_t error, std::uint8_t commandId) const {
     // Smart bands report the mode with bit 3 set, so mode 4 reads 0x0C; `mode` itself stays 4.
-    const std::uint8_t modeByte = smartBand() ? static_cast<std::uint8_t>(mode | 0x08) : mode;
+    const std::uint8_t modeByte = static_cast<std::uint8_t>(mode | profile.modeFlag);
     return {battery, error, modeByte, commandId};
   }
 
@@ -152,56 +200,42 @@
     return Platform::Success;
   }
 
-  // Carries out an accepted command; returns the device's error code. `mutex` held.
+  // Carries out an accepted command; returns the device's error code: 1 for a frame of the wrong
+  // length, 2 for a command this kind does not know. `frame` is not empty, since onWrite() has
+  // already returned for empty ones. `mutex` held.
   std::uint8_t apply(const Bytes& frame) {
-    if (headphones()) return applyHeadphones(frame);
-    const std::uint8_t setting = frame.size() > 1 ? frame[1] : 0;
-    switch (frame[0]) {
-      // Mode commands leave `imuOn` and `ppgOn` as they are, so command 1 does not end a running
-      // motion or PPG stream.
-      case 1: enterMode(1); return 0;
-      case 2: enterMode(2); return 0;
-      case 3: enterMode(3); return 0;
-      case 4: enterMode(4); return 0;
-      case 9:
-        if (!smartBand()) return 2;
-        enterMode(5);
-        return 0;
-      case 7:
-        // A frame of the wrong length is refused before anything changes. Bit 7 is the switch and
-        // bits 3 to 5 the code: 0x98 turns motion on with `accelCode` 3.
-        if (frame.size() != 2) return 1;
-        imuOn = (setting & 0x80) != 0;
-        accelCode = (setting >> 3) & 7;
-        return 0;
-      case 8:
-        if (frame.size() != 2) return 1;
-        ppgOn = (setting & 0x80) != 0;
-        return 0;
-      case 0x0A:
-        if (!smartBand()) return 2;
-        if (frame.size() != 14) return 1;
-        amplifier = frame;
-        return 0;
-      default: return 2;
-    }
-  }
-
-  // Command 7 selects mode 5 here, where the bands use it for motion, and 8 carries the amplifier
-  // settings. `frame` is not empty, since onWrite() has already returned for empty ones.
-  std::uint8_t applyHeadphones(const Bytes& frame) {
-    switch (frame[0]) {
-      case 1:
-      case 2:
-      case 3:
-      case 4: enterMode(frame[0]); return 0;
-      case 7: enterMode(5); return 0;
-      case 8:
-        if (frame.size() != headphones_wire::amplifierCommandSize(config.kind)) return 1;
-        amplifier = frame;
-        return 0;
-      default: return 2;
-    }
+    const std::uint8_t id = frame[0];
+    // Mode commands leave `imuOn` and `ppgOn` as they are, so command 1 does not end a running
+    // motion or PPG stream.
+    if (id >= 1 && id <= 4) {
+      enterMode(id);
+      return 0;
+    }
+    // From here on the profile gives the id its meaning: 7 selects mode 5 on the headphones, where
+    // the bands use it for motion.
+    if (id == profile.bothCommand) {
+      enterMode(5);
+      return 0;
+    }
+    if (id == profile.amplifierCommand) {
+      if (frame.size() != profile.amplifierSize) return 1;
+      amplifier = frame;
+      return 0;
+    }
+    if (id == profile.motionCommand) {
+      // A frame of the wrong length is refused before anything changes. Bit 7 is the switch and
+      // bits 3 to 5 the code: 0x98 turns motion on with `accelCode` 3.
+      if (frame.size() != 2) return 1;
+      imuOn = (frame[1] & 0x80) != 0;
+      accelCode = (frame[1] >> 3) & 7;
+      return 0;
+    }
+    if (id == profile.ppgCommand) {
+      if (frame.size() != 2) return 1;
+      ppgOn = (frame[1] & 0x80) != 0;
+      return 0;
+    }
+    return 2;
   }
 
   void enterMode(std::uint8_t next) {
@@ -241,7 +275,7 @@
     Bytes out;
     put(out, counterValue(signalSample), counterWidth(), littleEndian());
     for (int k = 0; k < kSamplesPerPacket; ++k) {
-      const bool pattern = config.kind == HeadsetKind::Headband && mode == 4;
+      const bool pattern = profile.resistanceInSignal && mode == 4;
       const std::uint64_t position = blockPosition % 256;
       // 256 samples are 32 packets, and a block starts on a packet boundary, so the marker falls
       // on the first sample of every 32nd packet.
@@ -315,7 +349,7 @@
     std::vector<std::pair<Guid, Bytes>> packets;
     // Held for the whole period, so a command cannot change the mode halfway through a packet.
     std::lock_guard lock(mutex);
-    const bool signalOn = mode == 3 || mode == 5 || (config.kind == HeadsetKind::Headband && mode == 4);
+    const bool signalOn = mode == 3 || mode == 5 || (profile.resistanceInSignal && mode == 4);
     const bool resistOn = measuresResistance() && (mode == 4 || mode == 5);
     if (signalOn && headphones()) {
       for (auto& packet : headphonesSignalPackets()) packets.emplace_back(signal, std::move(packet));
@@ -340,6 +374,9 @@
   }
 
   const HeadsetConfig config;
+  // Declared after `config`, which it is built from; constant too, so it may be read without the
+  // mutex.
+  const KindProfile profile = profileOf(config.kind);
   std::string suffix;
   // These and `peripheral` are set in the emulator's constructor before the radio and the stream
   // thread see them, and are read without the mutex afterwards.
